The list comparison in the IdRuns test makes one test-library check per place, which is needless work on long lists. Make it cheap when the lists agree while still reporting the first place that differs, so the million-ID case can check every place after its deletions.

After the size, emptiness and toVector checks, compare walks the whole plain list and runs QCOMPARE on runs.at(i) for each place. Each QCOMPARE is a call into QtTest that passes along the expression texts, file and line. Depending on the Qt version, it probably also formats both values even when they match. For a list that agrees, the macro contributes nothing beyond the equality test, yet its cost is paid at every place. It is probably the dominant cost wherever compare is called repeatedly on growing lists.

The cost also discourages using compare on the large ledger. After the two erases, the million-ID case checks the run count, the size, and places 499999 and 500000. A lookup that went wrong far from the gap would pass those checks. Using compare there as it stands would mean 999998 QCOMPARE calls in that loop.

I keep the lookup through at for each place, because at has its own binary search over the runs and the toVector check does not replace it. The loop uses a plain ==, stops at the first difference, and passes only that place to QCOMPARE. For the IDs 3, 4, 5, the present loop makes three QCOMPARE calls, while the new one makes none. If at(1) wrongly gave 9, both versions would fail with 9 against 4; only the expression texts in the message change, from runs.at(i) and plain[i] to runs.at(place) and plain[place]. An empty list skips both the loop and the report, and the earlier size check keeps every place within range.

In the large case, erasing place 500000 twice removes the IDs 500001 and 500002, so the expected list is 1 to 1000000 without those two, which gives 999998 entries. A failure inside compare returns only from compare, so the test has to ask currentTestFailed before it goes on to append. The existing spot checks stay, since they state the boundary at the gap directly. The expected list takes about eight megabytes for the length of the test, which is acceptable here.

@@ -55,8 +55,13 @@
     QCOMPARE(runs.size(), plain.size());
     QCOMPARE(runs.empty(), plain.empty());
     QVERIFY(runs.toVector() == plain);
-    for (size_t i = 0; i < plain.size(); ++i)
-        QCOMPARE(runs.at(i), plain[i]);
+    // Long lists come here many times over: the places are compared plainly,
+    // and only the first that differs goes to QCOMPARE, to be reported.
+    size_t place = 0;
+    while (place < plain.size() && runs.at(place) == plain[place])
+        ++place;
+    if (place < plain.size())
+        QCOMPARE(runs.at(place), plain[place]);
     if (!plain.empty()) {
         QCOMPARE(runs.front(), plain.front());
         QCOMPARE(runs.back(), plain.back());
@@ -162,6 +167,16 @@
     QCOMPARE(all.size(), size_t(999998));
     QCOMPARE(all.at(499999), qint64(500000));
     QCOMPARE(all.at(500000), qint64(500003));
+    // Every other place too, not only those beside the gap.
+    std::vector<qint64> plain;
+    plain.reserve(all.size());
+    for (qint64 id = 1; id <= 1000000; ++id) {
+        if (id != 500001 && id != 500002)
+            plain.push_back(id);
+    }
+    compare(all, plain);
+    if (QTest::currentTestFailed())
+        return;
     // Joined again by what comes after it.
     IdRuns rest;
     rest.push_back(1000001);
